loadPlacement takes any whole number as the stored main window size. A stored MainWidth of 0 or -200 is returned as the width, and sizeStored still says that a usable size came from the settings. The port and the language already treat an unacceptable number as missing, and the stored width and height should do the same below 1: use the default and report the size as not stored. The placement key names are also repeated between loading and saving, and should be stated once. Stored keys and values, positions, options, port and language must behave as they do now.

loadPlacement reads four numbers through a small lambda that calls storedNumber and falls back to the default held in the fresh WindowPlacement. The only question storedNumber answers is whether the text is a whole decimal number that fits an int. For left and top that is enough, because a window on a second screen can have a negative position. For width and height it is too little, because 0 and negative numbers pass as well.

The flag sizeStored has the same weakness. It is computed by parsing MainWidth and MainHeight a second time and checking that both give a number. A stored "0" is a number, so the flag becomes true for a width that no window can have. The header describes the flag as saying that width and height come from the settings, so a caller that relies on it probably resizes the window to whatever it was given.

The other numeric settings already handle this. comPort accepts 1 to 8 and gives DefaultComPort otherwise, while currentLanguage accepts 1 or 2 and gives the fallback otherwise. Each of them writes its own comparison after calling storedNumber, and the placement code has no such comparison. The cause is therefore that the accepted range is not part of reading a number, so every reader has to remember it separately.

I want to make the range part of storedNumber. It gets a second parameter with a lowest and a highest accepted value, and a number outside them gives nullopt, exactly like text that is not a number. The default for that parameter is the full range of int, so a call that passes only the text keeps its present result. comPort and currentLanguage then shrink to one call each with value_or, and the numbers they accept stay 1 to 8 and 1 to 2.

The smaller alternative is to add two comparisons to loadPlacement. They would have to appear once where width and height are read and again where sizeStored is computed, since these are separate parses today. Two copies of the same rule can drift apart, and then the flag would contradict the numbers beside it. I prefer that one parse decides both the value and the flag.

That leads to the second part of the work. MainWidth and MainHeight are each spelled twice in loadPlacement and once more in savePlacement, and the other four keys are spelled once in each function. A typing mistake in one of them would compile, and the setting would simply stop surviving a restart. I put the keys in two constant tables, one for the int fields and one for the bool fields, with a pointer to the WindowPlacement member that each key fills. Both functions loop over these tables.

The table of numbers also carries the accepted range and a mark for the two entries that make up the size. Loading starts with sizeStored set to true and clears it as soon as a marked entry has no usable number. The member defaults stay in place for any entry that is not usable, because the loop assigns only when storedNumber returns a value. The defaults 14500 and 10500 therefore keep coming from the struct and are not repeated in the table.

Take MainWidth "0" and MainHeight "9750" as an example. Under the present lines the result is width 0, height 9750 and sizeStored true. Under the new lines "0" lies below the lowest accepted size of 1, so width stays 14500, height becomes 9750 and sizeStored is false. This is exactly what happens today when MainWidth is absent and MainHeight is "9750", which is the behaviour I want for an unusable number.

An ordinary placement shows that nothing else moves. With MainLeft "-300", MainTop "0", MainWidth "15000" and MainHeight "9750", the present lines give these four numbers and sizeStored true. The new lines give the same, since left and top accept every int and both sizes are at least 1. A rule that demanded positive positions would break this case, so position and size need different ranges.

I considered an upper limit for the size too. A very large number is suspicious, but the sensible maximum depends on the screens that are attached, and this code knows nothing about them. Any constant here would be a guess, and fitting a large window to a screen belongs to the window code. The lower limit of 1 needs no such knowledge, so it is the only bound I set.

The options keep their rule that only a stored 1 turns them on. Today a missing or unreadable text becomes 0 through the fallback and is then compared with 1. In the loop I compare the optional itself with 1, and an empty optional never equals a number, so missing text still leaves the option off. A stored "2" still leaves it off as well, because the parsed value is compared with 1 as before.

savePlacement writes the same six keys with the same texts: decimal numbers for the four int fields, and "1" or "0" for the two options. Settings saved by the present code with a width and height of at least 1 therefore load unchanged, and the reverse also holds. I do not filter sizes while saving. The check on loading is needed in any case, because the stored text can be changed by other means, and savePlacement should keep storing what its caller hands over. The main window calls both functions, so after an unusable size has been replaced on loading, a later save probably stores usable numbers again.

Since storedNumber now decides what is acceptable, the description at the top has to mention the range, and the comment on storedNumber must say the same. The bounds use std::numeric_limits, so the limits header is needed. The two functions keep their signatures and WindowPlacement keeps its fields, so the callers need no adjustment. The initialiser {0, 0, 15000, 9750, false, true} in the main window test also remains valid, and its position at 0 is still accepted.

A test should store a width of "0" with a good height, then a negative height with a good width, and expect the default for the bad number, the stored value for the good one and sizeStored false. A size of "1" by "1" should be accepted with sizeStored true, which pins the bound itself. A negative left and top should come back unchanged. Storing "1" under VerifyAfterWrite and "0" under ShowChangesBeforeWriting and loading the placement would catch an option entry that points at the wrong member. For the port, "0" and "9" should still give 1 while "8" gives 8, and for the language "3" should still give the fallback.

@@ -2,7 +2,8 @@
  * Reads and writes two stores. One is the ini file holding the first-run flag, the port and the
  * language. The other is the main window placement, kept in the per-user settings of
  * p.settingsName. Each getter reopens the file and parses the stored text through storedNumber,
- * falling back to a default. Each setter writes straight to disk. applyStartupSettings reads
+ * falling back to a default. A number outside the range of its setting counts as missing, for
+ * the window size as well. Each setter writes straight to disk. applyStartupSettings reads
  * before it writes, so the first-run flag it sees is the one from before this start.
  */
 #include "settingsfile.h"
@@ -11,19 +12,62 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 #include <optional>
 
 namespace {
 // Prefix of every key, which puts the keys in the ini section "language".
 const QString Section = QStringLiteral("language/");
 
-// A stored number, or nothing when the text is empty or not a whole decimal number.
-std::optional<int> storedNumber(const QString& text) {
+// The numbers that a setting accepts, both ends included; every int unless ends are given.
+struct NumberRange {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+constexpr NumberRange AnyNumber{};
+constexpr NumberRange PortRange{1, 8};
+constexpr NumberRange LanguageRange{1, 2};
+// No window has a width or height below 1. There is no upper end, because a sensible one
+// depends on the screens.
+constexpr NumberRange SizeRange{1, std::numeric_limits<int>::max()};
+
+// A number of the window placement: its key, the member it fills and the values it accepts.
+struct PlacementNumber {
+    const char* key;
+    int WindowPlacement::*field;
+    NumberRange range;
+    bool isSize; // counts for WindowPlacement::sizeStored
+};
+
+// The position may be negative, as on a screen to the left of the main one.
+constexpr PlacementNumber PlacementNumbers[] = {
+    {"MainLeft", &WindowPlacement::left, AnyNumber, false},
+    {"MainTop", &WindowPlacement::top, AnyNumber, false},
+    {"MainWidth", &WindowPlacement::width, SizeRange, true},
+    {"MainHeight", &WindowPlacement::height, SizeRange, true},
+};
+
+// An on/off option kept with the window placement, stored as "1" or "0".
+struct PlacementOption {
+    const char* key;
+    bool WindowPlacement::*field;
+};
+
+constexpr PlacementOption PlacementOptions[] = {
+    {"VerifyAfterWrite", &WindowPlacement::verifyAfterWrite},
+    {"ShowChangesBeforeWriting", &WindowPlacement::showChangesBeforeWriting},
+};
+
+// A stored number, or nothing when the text is empty, not a whole decimal number or outside
+// the range.
+std::optional<int> storedNumber(const QString& text, const NumberRange& range = AnyNumber) {
     bool ok = false;
     // trimmed() lets " 3 " count as 3. An empty text, "3.5" or "abc" fails toInt and gives
     // nullopt.
     const int v = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    if (!ok || v < range.low || v > range.high) return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -59,9 +103,8 @@
 }
 
 int SetupSettings::comPort() const {
-    const auto n = storedNumber(value("comPort"));
     // A stored 0, 9 or non-number gives DefaultComPort, 1.
-    return n && *n >= 1 && *n <= 8 ? *n : DefaultComPort;
+    return storedNumber(value("comPort"), PortRange).value_or(DefaultComPort);
 }
 
 void SetupSettings::setComPort(int port) {
@@ -69,8 +112,7 @@
 }
 
 int SetupSettings::currentLanguage(int fallback) const {
-    const auto n = storedNumber(value("CurrentLanguage"));
-    return n && (*n == 1 || *n == 2) ? *n : fallback;
+    return storedNumber(value("CurrentLanguage"), LanguageRange).value_or(fallback);
 }
 
 void SetupSettings::setCurrentLanguage(int language) {
@@ -125,33 +167,28 @@
     QSettings s(p.settingsName, p.settingsName);
     s.beginGroup(QStringLiteral("Settings"));
     WindowPlacement w;
-    const auto read = [&](const char* key, int fallback) {
-        const auto n = storedNumber(s.value(QLatin1String(key)).toString());
-        return n ? *n : fallback;
-    };
-    w.left = read("MainLeft", w.left);
-    w.top = read("MainTop", w.top);
-    w.width = read("MainWidth", w.width);
-    w.height = read("MainHeight", w.height);
-    // sizeStored needs both numbers present, because the reads above would hide a missing one
-    // behind the default 14500 or 10500.
-    w.sizeStored = storedNumber(s.value(QStringLiteral("MainWidth")).toString()) &&
-                   storedNumber(s.value(QStringLiteral("MainHeight")).toString());
-    // Only a stored 1 turns the option on; any other number or text leaves it off.
-    w.verifyAfterWrite = read("VerifyAfterWrite", 0) == 1;
-    w.showChangesBeforeWriting = read("ShowChangesBeforeWriting", 0) == 1;
+    // sizeStored needs both width and height to be usable, because a missing or unusable one
+    // is hidden behind the default 14500 or 10500.
+    w.sizeStored = true;
+    for (const PlacementNumber& number : PlacementNumbers) {
+        const auto n = storedNumber(s.value(QLatin1String(number.key)).toString(), number.range);
+        if (n)
+            w.*number.field = *n;
+        else if (number.isSize)
+            w.sizeStored = false;
+    }
+    // Only a stored 1 turns an option on; any other number or text leaves it off.
+    for (const PlacementOption& option : PlacementOptions)
+        w.*option.field = storedNumber(s.value(QLatin1String(option.key)).toString()) == 1;
     return w;
 }
 
 void savePlacement(const Product& p, const WindowPlacement& w) {
     QSettings s(p.settingsName, p.settingsName);
     s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("MainLeft"), QString::number(w.left));
-    s.setValue(QStringLiteral("MainTop"), QString::number(w.top));
-    s.setValue(QStringLiteral("MainWidth"), QString::number(w.width));
-    s.setValue(QStringLiteral("MainHeight"), QString::number(w.height));
-    s.setValue(QStringLiteral("VerifyAfterWrite"),
-               w.verifyAfterWrite ? QStringLiteral("1") : QStringLiteral("0"));
-    s.setValue(QStringLiteral("ShowChangesBeforeWriting"),
-               w.showChangesBeforeWriting ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const PlacementNumber& number : PlacementNumbers)
+        s.setValue(QLatin1String(number.key), QString::number(w.*number.field));
+    for (const PlacementOption& option : PlacementOptions)
+        s.setValue(QLatin1String(option.key),
+                   w.*option.field ? QStringLiteral("1") : QStringLiteral("0"));
 }
